The PCI configuration store tests reach registers only through Read() and Write(), the path behind the decode. Nothing in them sends a configuration cycle or hides a function, so a mistake in either would pass unnoticed here. Extend the tests to cycles: absent functions, the end of the 4 KB, read-only and write-one-to-clear bits, and a set lock. Cover FunctionHide too: what a hidden function answers and keeps, which writes hide which functions, two units side by side, and reset. The randomized comparison should include hiding and cycles. Existing checks must stay.

The tests in this file drive the store with Read() and Write() alone. The absent-function loop, the mask table, the lock test and the randomized comparison all go through those two calls. CycleRead(), CycleWrite() and CycleExchange() are separate entry points that make their own decision about absent and hidden functions, and the fabric's access paths use them. A mistake in one of them, such as the wrong value returned for a dropped cycle, would leave these tests green.

Function hiding is the larger part of the gap. A hidden function has to look absent to a cycle, yet keep its registers for the board and for the comparison after a resume. That is a two-sided contract, and a test that only looks at one side cannot tell "hidden" from "discarded". So I want the first hiding test to ask both the cycle path and the path behind the decode.

For behaviour the file already covers, I prefer to extend the existing tests over writing parallel ones. The absent loop already has five width and offset pairs with their all-ones values, so a CycleWrite() and a CycleExchange() fit after the plain write, and the following Read() still confirms that nothing landed. The exchange must return `c.ones` as the old value and report `dropped`. A CycleRead() after it must give `c.ones` as well.

The end of the 4 KB deserves its own check, because `dropped` is less obvious there. Before the new lines the qword at 0xFFC reads 0xFFFFFFFF05060708. An exchange of 0x1112131415161718 at the same place must return that old value and report itself dropped, since 0xFFC plus 8 bytes passes 0x1000. The four bytes inside are still taken, so the next read gives 0xFFFFFFFF15161718. A dword at 0xFFC ends exactly at the limit and must not be reported as dropped.

In the read-only and write-one-to-clear table I repeat each write as a cycle after a Reset(). The reset puts the register back to `c.initial`, so the exchange's old value is known and the same `c.expected` applies. Take the row that starts at 0xF00F with 0xF000 as write-one-to-clear: writing 0x3000 gives 0xC000 by the plain path today, and the cycle has to give the same. This relies on the masks surviving a reset, which fits their role as board set-up.

The lock test gets a cycle while the lock is held. At that point the register reads 0x10, with 0x50 as the held bits. An exchange of 0x4A returns 0x10, is not dropped, and leaves 0x1A: the lock bit stays, the open bit does not get set, and 0x0A from the written value lands in the free bits. This separates "some bits did not move" from "nobody took the cycle", which are easy to confuse in a trace.

For hiding I need a unit, so I define `kHideUnit` on bus 0x10 with the device and function constants from PciConfig, plus two helpers for a function's register offset and its bit. The layout is one register per function number, four bytes apart from 0xB0, with one bit per device. For `kFn`, which is device 2 function 1, that means bit 2 of the register at 0xB4. Spelling that arithmetic out in each test would make mistakes in the tests themselves more likely.

The first hiding test checks that a fresh unit hides nothing, then sets the bit and asks for every width. Each cycle read and each exchange must give all ones, IsPresent() must stay true, and Claims() must turn false. Behind the decode the register still reads 0x11223344, and a plain Write() at 0x44 while the function is hidden is kept. After the bit is cleared, one qword cycle at 0x40 gives 0x5566778811223344, which proves that both the old and the new register came back.

The second test is a table about which write hides what. The set of hidden functions is probably kept decoded and refreshed only when a hide register may have changed, so the interesting mistakes are writes that reach a register in an unusual way. I therefore include a single byte in the middle of a register, a byte at 0xCF, a qword over the last two registers, and a qword that starts at 0xAC and reaches only the first register. Dwords at 0xAC and 0xD0 must hide nothing. Each case asks IsHidden() once before the write, so that a stale decoding would show up.

For each case I collect all hidden functions of the bus and compare the list, instead of asking about the expected function alone. As an example, the qword 0x0000000400000000 at 0xAC puts 4 into the register at 0xB0, so the list must be exactly device 2 function 0. A decoding that hid a whole device would pass a single positive question but not this comparison.

The third test uses two units, where the second one hides functions on the bus that holds the first one's registers. With all of its bits set, device 11 function 2 on that bus disappears, but the first unit's own registers must stay reachable, because a unit's own register function is never hidden, by it or by another unit. I then hide `kFn` through the first unit and clear the second, which checks that neither unit's state leaks into the other's bus. I avoid a unit that hides on its own bus, since two units already reach the exception.

Reset needs its own test because the hide registers are registers like any others and follow the power-on image. A bit set during the boot must be gone after Reset(). A bit in the power-on image must come back after Reset() even when the boot cleared it, and the hidden function's own register must return to 0xC0DE at the same time. Making the unit absent must then leave `kFn` visible, since there are no hide registers any more.

The randomized test gains the most from a small extension. Today every step that is neither a reset nor a power-on value is a plain write. I let action 2 toggle hiding and send the odd actions above 1 as cycles. The model then needs one extra flag: a cycle changes `current` only when the function is visible, a plain write always does, and a reset clears the flag because nothing is hidden in the power-on image. The existing Read() comparison remains on every step that gets that far, with a CycleRead() beside it that expects all ones while hidden.

The random sequence assigns different actions to some steps than before, but the seed and the step count stay, so the run is still repeatable. The offset is clamped so that each access ends within 0x1000, which is why `dropped` can be compared with the flag directly. I checked the expectations against the inline cycle functions and the documented meaning of the hide registers. How the unit is registered and how its bits are read back still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// PCI configuration store: absent functions, widths, register behaviour, power-on reset.
+// PCI configuration store: absent functions, widths, register behaviour, power-on reset,
+// configuration cycles and function hiding.
 #include "sim/pci_config.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr PciFunction kFn{3, 2, 1};
+
+// The FunctionHide registers the tests give kFn's bus, and the register and bit that hide a function.
+constexpr PciFunction kHideUnit{0x10, PciConfig::kFunctionHideDevice, PciConfig::kFunctionHideFunction};
+uint16_t HideOffset(PciFunction fn) {
+  return static_cast<uint16_t>(PciConfig::kFunctionHideOffset + 4 * fn.function);
+}
+uint64_t HideBit(PciFunction fn) { return uint64_t{1} << fn.device; }
 
 TEST(PciConfigTest, AbsentFunctionReadsAllOnesAndDropsWritesAtEveryWidth) {
   Machine machine;
@@ -25,6 +33,11 @@
     SCOPED_TRACE(c.width);
     EXPECT_EQ(pci.Read(kFn, c.offset, c.width), c.ones);
     pci.Write(kFn, c.offset, c.width, 0);
+    pci.CycleWrite(kFn, c.offset, c.width, 0);
+    const PciConfig::Exchange exchange = pci.CycleExchange(kFn, c.offset, c.width, 0);
+    EXPECT_EQ(exchange.old_value, c.ones);
+    EXPECT_TRUE(exchange.dropped);
+    EXPECT_EQ(pci.CycleRead(kFn, c.offset, c.width), c.ones);
     EXPECT_EQ(pci.Read(kFn, c.offset, c.width), c.ones);
     EXPECT_FALSE(pci.IsPresent(kFn));
   }
@@ -46,6 +59,12 @@
   // The last dword is the end of the function: bytes beyond read as ones and writes there are lost.
   pci.Write(kFn, 0xFFC, 64, 0x0102030405060708ull);
   EXPECT_EQ(pci.Read(kFn, 0xFFC, 64), 0xFFFFFFFF05060708ull);
+  // A cycle across the end reports itself dropped, though the bytes inside are taken.
+  const PciConfig::Exchange across = pci.CycleExchange(kFn, 0xFFC, 64, 0x1112131415161718ull);
+  EXPECT_EQ(across.old_value, 0xFFFFFFFF05060708ull);
+  EXPECT_TRUE(across.dropped);
+  EXPECT_EQ(pci.CycleRead(kFn, 0xFFC, 64), 0xFFFFFFFF15161718ull);
+  EXPECT_FALSE(pci.CycleExchange(kFn, 0xFFC, 32, 0).dropped) << "ends at the limit";
   // Other functions are not touched.
   EXPECT_EQ(pci.Read({3, 2, 2}, 0x41, 32), 0xFFFFFFFFu);
 }
@@ -70,6 +89,12 @@
     pci.SetWriteOneToClearBits(kFn, 0x06, 16, c.rw1c);
     pci.Write(kFn, 0x06, 16, c.written);
     EXPECT_EQ(pci.Read(kFn, 0x06, 16), c.expected);
+    // The same write as a cycle, from the same power-on value.
+    pci.Reset();
+    const PciConfig::Exchange exchange = pci.CycleExchange(kFn, 0x06, 16, c.written);
+    EXPECT_EQ(exchange.old_value, c.initial);
+    EXPECT_FALSE(exchange.dropped);
+    EXPECT_EQ(pci.CycleRead(kFn, 0x06, 16), c.expected);
   }
 }
 
@@ -154,6 +179,10 @@
   EXPECT_EQ(pci.Read(kFn, 0x4C, 8), 0x30u);
   pci.Write(kFn, 0x4C, 32, 0xFFFFFF00);  // a wider write over the register holds it too
   EXPECT_EQ(pci.Read(kFn, 0x4C, 8), 0x10u);
+  const PciConfig::Exchange held = pci.CycleExchange(kFn, 0x4C, 8, 0x4A);
+  EXPECT_EQ(held.old_value, 0x10u);
+  EXPECT_FALSE(held.dropped) << "the function took the cycle, whatever bits the lock held";
+  EXPECT_EQ(pci.CycleRead(kFn, 0x4C, 8), 0x1Au);
   pci.Reset();
   EXPECT_EQ(pci.Read(kFn, 0x4C, 8), 0x02u);
   pci.Write(kFn, 0x4C, 8, 0x4A);  // the power-on value was unlocked
@@ -197,14 +226,130 @@
   EXPECT_EQ(pci.Read(kFn, 0x20, 32), 0u);
 }
 
+// A hidden function answers cycles as an absent one does, while the store behind the decode keeps
+// its registers and stays open to the board; clearing the bit gives the function back with them.
+TEST(PciConfigTest, AHiddenFunctionAnswersCyclesAsAbsentAndKeepsItsRegisters) {
+  Machine machine;
+  PciConfig& pci = machine.pci();
+  pci.SetPowerOnValue(kFn, 0x40, 32, 0x11223344);
+  pci.AddFunctionHideUnit(kFn.bus, kHideUnit.bus);
+  EXPECT_TRUE(pci.Claims(kHideUnit));
+  EXPECT_TRUE(pci.Claims(kFn)) << "a fresh unit hides nothing";
+  EXPECT_EQ(pci.CycleRead(kFn, 0x40, 32), 0x11223344u);
+
+  pci.CycleWrite(kHideUnit, HideOffset(kFn), 32, HideBit(kFn));
+  EXPECT_TRUE(pci.IsHidden(kFn));
+  EXPECT_TRUE(pci.IsPresent(kFn));
+  EXPECT_FALSE(pci.Claims(kFn));
+  for (const unsigned width : {8u, 16u, 32u, 64u}) {
+    SCOPED_TRACE(width);
+    const uint64_t ones = ~uint64_t{0} >> (64 - width);
+    EXPECT_EQ(pci.CycleRead(kFn, 0x40, width), ones);
+    pci.CycleWrite(kFn, 0x40, width, 0);
+    const PciConfig::Exchange exchange = pci.CycleExchange(kFn, 0x40, width, 0);
+    EXPECT_EQ(exchange.old_value, ones);
+    EXPECT_TRUE(exchange.dropped);
+  }
+  EXPECT_EQ(pci.Read(kFn, 0x40, 64), 0x11223344u);
+  pci.Write(kFn, 0x44, 32, 0x55667788);
+
+  pci.CycleWrite(kHideUnit, HideOffset(kFn), 32, 0);
+  EXPECT_TRUE(pci.Claims(kFn));
+  EXPECT_EQ(pci.CycleRead(kFn, 0x40, 64), 0x5566778811223344ull);
+}
+
+// Whatever width and offset a write reaches the hide registers with, each bit it sets hides one
+// function of the unit's bus, and a write beside the registers hides none.
+TEST(PciConfigTest, EachHideBitHidesOneFunctionHoweverItIsWritten) {
+  const struct {
+    const char* name;
+    uint16_t offset;
+    unsigned width;
+    uint64_t written;
+    std::vector<PciFunction> hidden;
+  } cases[] = {
+      {"dword register", 0xB4, 32, 0x00000004, {{3, 2, 1}}},
+      {"byte inside a register", 0xB5, 8, 0x04, {{3, 10, 1}}},
+      {"last byte of the last register", 0xCF, 8, 0x80, {{3, 31, 7}}},
+      {"qword over two registers", 0xC8, 64, 0x8000000000000001, {{3, 0, 6}, {3, 31, 7}}},
+      {"qword from below", 0xAC, 64, 0x0000000400000000, {{3, 2, 0}}},
+      {"dword before the registers", 0xAC, 32, 0xFFFFFFFF, {}},
+      {"dword after them", 0xD0, 32, 0xFFFFFFFF, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    PciConfig& pci = machine.pci();
+    pci.AddFunctionHideUnit(kFn.bus, kHideUnit.bus);
+    EXPECT_FALSE(pci.IsHidden(kFn));  // asked before the write, so that an old answer would show
+    pci.CycleWrite(kHideUnit, c.offset, c.width, c.written);
+    std::vector<PciFunction> hidden;
+    for (unsigned low = 0; low < 0x100; ++low) {
+      const PciFunction fn = PciFunction::FromKey(static_cast<uint16_t>(kFn.bus << 8 | low));
+      if (pci.IsHidden(fn)) hidden.push_back(fn);
+    }
+    EXPECT_EQ(hidden, c.hidden);
+  }
+}
+
+// Two units: each hides on its own bus only, and the registers of one stay reachable when the
+// other hides everything on the bus they are on.
+TEST(PciConfigTest, UnitsHideOnTheirOwnBusAndNeverHideAUnit) {
+  constexpr PciFunction kOtherUnit{0x20, PciConfig::kFunctionHideDevice, PciConfig::kFunctionHideFunction};
+  constexpr PciFunction kBesideUnit{0x10, 11, 2};
+  static constexpr uint16_t kRegisterPairs[] = {0xB0, 0xB8, 0xC0, 0xC8};
+  Machine machine;
+  PciConfig& pci = machine.pci();
+  pci.SetPresent(kFn);
+  pci.SetPresent(kBesideUnit);
+  pci.AddFunctionHideUnit(kFn.bus, kHideUnit.bus);
+  pci.AddFunctionHideUnit(kHideUnit.bus, kOtherUnit.bus);
+  for (const uint16_t at : kRegisterPairs) pci.CycleWrite(kOtherUnit, at, 64, ~uint64_t{0});
+  EXPECT_FALSE(pci.Claims(kBesideUnit));
+  EXPECT_TRUE(pci.Claims(kHideUnit));
+  EXPECT_TRUE(pci.Claims(kFn));
+
+  pci.CycleWrite(kHideUnit, HideOffset(kFn), 32, HideBit(kFn));
+  for (const uint16_t at : kRegisterPairs) pci.CycleWrite(kOtherUnit, at, 64, 0);
+  EXPECT_TRUE(pci.Claims(kBesideUnit));
+  EXPECT_FALSE(pci.Claims(kFn));
+}
+
+// The hide registers follow the power-on image as all registers do, and hiding follows them.
+TEST(PciConfigTest, ResetHidesWhatThePowerOnImageHides) {
+  Machine machine;
+  PciConfig& pci = machine.pci();
+  pci.SetPowerOnValue(kFn, 0x40, 32, 0xC0DE);
+  pci.AddFunctionHideUnit(kFn.bus, kHideUnit.bus);
+  pci.CycleWrite(kHideUnit, HideOffset(kFn), 32, HideBit(kFn));
+  EXPECT_TRUE(pci.IsHidden(kFn));
+  pci.Reset();
+  EXPECT_FALSE(pci.IsHidden(kFn));
+
+  pci.SetPowerOnValue(kHideUnit, HideOffset(kFn), 32, HideBit(kFn));
+  EXPECT_TRUE(pci.IsHidden(kFn));
+  pci.CycleWrite(kHideUnit, HideOffset(kFn), 32, 0);
+  pci.CycleWrite(kFn, 0x40, 32, 1);
+  EXPECT_EQ(pci.CycleRead(kFn, 0x40, 32), 1u);
+  pci.Reset();
+  EXPECT_TRUE(pci.IsHidden(kFn));
+  EXPECT_EQ(pci.Read(kFn, 0x40, 32), 0xC0DEu);
+
+  pci.SetPresent(kHideUnit, false);  // no hide registers, nothing hidden
+  EXPECT_EQ(pci.CycleRead(kFn, 0x40, 32), 0xC0DEu);
+}
+
 // Over many boots, whatever lines each one writes and whatever power-on values are set between
 // writes or between boots, a function reads what a plain pair of arrays holds: resets bring back
-// the power-on bytes, writes change the current ones, a power-on value changes both.
+// the power-on bytes, writes change the current ones, a power-on value changes both. While the
+// function is hidden, cycles read ones and change nothing; the arrays still hold its registers.
 TEST(PciConfigTest, HoldsWhatAPlainPairOfArraysHoldsAcrossResets) {
   Machine machine;
   PciConfig& pci = machine.pci();
   pci.SetPresent(kFn);
+  pci.AddFunctionHideUnit(kFn.bus, kHideUnit.bus);
   std::vector<uint8_t> power_on(PciConfig::kFunctionSize, 0), current = power_on;
+  bool hidden = false;
   uint32_t seed = 2024;
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   // A few lines, so that boots write the same ones, other ones, and across two of them.
@@ -214,6 +359,12 @@
     if (action == 0) {
       pci.Reset();
       current = power_on;
+      hidden = false;  // the power-on image hides nothing
+      continue;
+    }
+    if (action == 2) {
+      hidden = !hidden;
+      pci.CycleWrite(kHideUnit, HideOffset(kFn), 32, hidden ? HideBit(kFn) : 0);
       continue;
     }
     const unsigned bytes = 1u << next() % 4;
@@ -223,13 +374,22 @@
       pci.SetPowerOnValue(kFn, at, 8 * bytes, value);
       for (unsigned i = 0; i < bytes; ++i) power_on[at + i] = current[at + i] = static_cast<uint8_t>(value >> (8 * i));
     } else {
-      pci.Write(kFn, at, 8 * bytes, value);
-      for (unsigned i = 0; i < bytes; ++i) current[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      const bool cycle = action % 2 == 1;
+      if (cycle) {
+        ASSERT_EQ(pci.CycleExchange(kFn, at, 8 * bytes, value).dropped, hidden) << "step " << step;
+      } else {
+        pci.Write(kFn, at, 8 * bytes, value);
+      }
+      if (!cycle || !hidden) {
+        for (unsigned i = 0; i < bytes; ++i) current[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      }
     }
     const uint16_t probe = static_cast<uint16_t>(std::min<unsigned>(kAround[next() % 5] + next() % 0x10, 0xFF8));
     uint64_t expected = 0;
     for (unsigned i = 0; i < 8; ++i) expected |= uint64_t{current[probe + i]} << (8 * i);
     ASSERT_EQ(pci.Read(kFn, probe, 64), expected) << "step " << step << " at 0x" << std::hex << probe;
+    ASSERT_EQ(pci.CycleRead(kFn, probe, 64), hidden ? ~uint64_t{0} : expected)
+        << "cycle, step " << step << " at 0x" << std::hex << probe;
   }
   const PciConfig::Snapshot end = pci.snapshot();
   EXPECT_TRUE(std::equal(current.begin(), current.end(), end.at(kFn.key()).begin()));
